The fee quote tests check the amounts of `--fees` at every volume, but they hardly check how the output is laid out. A month line of the text table passes with its columns out of line. A CSV row passes with a stray comma at its end, and the last row passes without its line end. Scripts and mails depend on that layout. For every modem type and each volume choice the tests already run, with and without the profit, the text table and the CSV should be held to their exact characters. A failure should name the first line that differs. The existing amount checks stay.

The fee quote test runs the program, hands the output to `ReadText`, `ReadCsv` or `ReadJson` depending on the format, and passes the resulting list of `Quote` to `ExpectReference`. That last step is strict about amounts, because it compares them as strings with the exact reference. What it receives, however, has already been taken apart into fields, so anything a reader skips on the way never reaches a check.

In `ReadText`, each month line goes into an `istringstream` and is read with `>>`. That operator skips any run of blanks before a field and stops at the next one. The month, the fee and the profit therefore come out the same whether the columns line up or not. For a table meant to be read by people, alignment is most of what the format offers, and this loop cannot see it.

In `ReadCsv` the loose spot is the splitting at commas with `std::getline`. When a row ends in a comma, the stream is at its end after that comma, and `getline` yields no further empty cell. The count of 10 fields, or 19 with the profit, is still met. The outer `while` loop reads lines in the same way, so a last row without its line end is accepted like any other.

Take type 7 at 120 MB, whose first month line should read `    1  57.60`. If the program printed `1 57.60` instead, the present code would read number 1 and fee `57.60`, and pass. With the exact comparison the expected line has the month right-aligned in 5 characters and the fee in 7, so the two strings differ and the test fails with both shown.

For CSV, take type 1 at every volume and suppose that the row for 50 MB ends in `64.50,`. Today that row splits into the volume and nine fees, which is exactly the 10 fields asked for, and the amounts match. Under the new check it is line 52 of the output: the header is line 1 and volume 0 is line 2. The expected row ends in `64.50`, so the failure names line 52.

One way out would be to tighten the readers in place, rebuilding each line from its fields and comparing it. That would settle the columns and the stray comma, but line ends and empty lines between volumes would each need a special rule. Writing the whole expected output from the reference and comparing it covers all of these with one rule: the characters are the same or they are not.

I keep the readers all the same. They turn all three formats into the same `Quote`, and `ExpectReference` then reports the volume and month of a wrong amount, which is a more useful message than a line number when the arithmetic is at fault. Removing them would also mean arguing that no check is lost. The two places that read loosely get a comment saying where the layout is judged.

The expected texts come from `ReferenceSchedule`, the same source that `ExpectReference` uses, and not from the program's output. `ExpectedText` writes a heading with `Heading`, the column names, and nine lines per volume, with an empty line before each volume except the first. `ExpectedCsv` writes the header once and then one row per volume. Neither takes a value from what the program printed, so a fault there cannot confirm itself.

Both writers need the range of volumes that `ExpectReference` works out from `onlyMb`: the one volume asked for, or 0 to the type's largest when it is -1. A second and third copy of that pair of conditional expressions could drift apart, so the range moves into `VolumesOf`, which returns both ends. `ExpectReference` takes its `first` and `last` from there and loops over the same volumes as before.

I do not want to compare the two outputs as single strings. Type 8 at every volume has 301 tables, and one mismatch would bury its cause in a report thousands of lines long. `ExpectSameLines` splits both texts and stops at the first differing line, giving its number. After one misplaced line everything below would differ too, so stopping there loses nothing of value.

The splitting must not repeat the fault that I am fixing. `LinesOf` therefore keeps whatever follows the last line end as a final element, which is an empty string when the text ends properly. An output without its last line end then has one element fewer, and the final size comparison fails. An extra empty line at the end gives one element more and fails as well. No two different texts split into the same list.

Fixed column widths are only safe if no amount outgrows them. The largest upload time I find among the modem types is 1200, which costs 23.00 and gives a fee of 99.00 in the first month, while volume 0 gives 30.00. Every fee thus has five characters, and the profits, from 20.00 to 66.00, do too. The widths of 7 and 8 then always leave two and three blanks. `Padded` still copes with a longer text by adding no blanks.

JSON stays with its reader alone. Blanks between tokens carry no meaning there, and a consumer parses the document in the same way as the test does. Fixing its spacing for every shape would pin down something that no script should rely on. For the text table and CSV the opposite holds, since simple tools often cut them by column or by comma.

The writers are test code that could themselves be wrong, so they need a check that does not run the program. I hold them against the hand-written `Type7At120` and `Type1At50WithProfit` and against a CSV row at volume 0. For every volume of type 1 I count lines: 51 volumes of 11 lines with 50 empty lines between them, plus the empty element after the last line end. The program most likely prints the empty line strictly between volumes, as the file describes the format, and the full runs then confirm it.

@@ -1,7 +1,8 @@
 // The command line, run through the real program: each line's exit status,
 // standard output and standard error; usage errors and fee quotes leave a
 // terminal alone and read no key; --fees prints, at every modem type and
-// volume and in every format, the amounts of the exact reference; options
+// volume and in every format, the amounts of the exact reference, the text
+// table and the CSV exact to the last blank and line end; options
 // and the insider code side by side on the screen program.
 #include <gtest/gtest.h>
 
@@ -615,6 +616,8 @@
         EXPECT_EQ(line, profit ? "Month    Fee  Profit" : "Month    Fee");
         for (int month = 1; month <= FeeMonths; ++month) {
             std::getline(lines, line);
+            // Skips the blanks between the fields, however many there are: only the amounts are
+            // read here. ExpectSameLines holds the columns against the expected table.
             std::istringstream fields(line);
             int number = 0;
             std::string fee, gain, rest;
@@ -645,6 +648,8 @@
     while (std::getline(lines, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
+        // A comma at the very end of the row gives no further cell and so passes the count below;
+        // like a missing last line end, it is left to ExpectSameLines.
         for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
         EXPECT_EQ(fields.size(), profit ? 19u : 10u) << line;
         // A row too short for a volume and nine fees is skipped, since the ranges below would
@@ -710,12 +715,17 @@
     return quotes;
 }
 
+// The first and the last volume of a quote. With onlyMb at -1 the range runs from 0 to the type's
+// largest volume, otherwise it is that one volume. Type 7 gives 0 to 300, or 120 to 120.
+std::pair<int, int> VolumesOf(int type, int onlyMb) {
+    if (onlyMb >= 0) return {onlyMb, onlyMb};
+    return {0, Types[type - 1].MaxMb};
+}
+
 // The volumes asked for, in order, each with the reference's texts.
 void ExpectReference(const std::vector<Quote>& quotes, int type, int onlyMb, bool profit) {
     const TypeRow& row = Types[type - 1];
-    // With onlyMb at -1 the range runs from 0 to the type's largest volume, otherwise it is that
-    // one volume. Type 7 gives 0 to 300, or 120 to 120.
-    const int first = onlyMb >= 0 ? onlyMb : 0, last = onlyMb >= 0 ? onlyMb : row.MaxMb;
+    const auto [first, last] = VolumesOf(type, onlyMb);
     // Has to stop the function on failure, because the loop below indexes quotes by volume without
     // any further check.
     ASSERT_EQ(quotes.size(), static_cast<std::size_t>(last - first + 1));
@@ -740,6 +750,81 @@
             }
         }
     }
+}
+
+// Right-aligned in a column of that width; a longer text is left as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The whole text output as it must be, written from the reference: columns of 5, 7 and 8
+// characters, as in "    1  57.60", and an empty line between volumes but none after the last.
+std::string ExpectedText(int type, int onlyMb, bool profit) {
+    const auto [first, last] = VolumesOf(type, onlyMb);
+    std::string text;
+    for (int mb = first; mb <= last; ++mb) {
+        if (mb > first) text += "\n";
+        text += Heading(type, mb) + "\n" + (profit ? "Month    Fee  Profit\n" : "Month    Fee\n");
+        const auto reference = ReferenceSchedule(Types[type - 1].TimeFactor * mb);
+        for (int month = 0; month < FeeMonths; ++month) {
+            text += Padded(std::to_string(month + 1), 5) + Padded(reference[month].FeeText, 7);
+            if (profit) text += Padded(reference[month].ProfitText, 8);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// The whole CSV output as it must be: the header once, then a row for each volume.
+std::string ExpectedCsv(int type, int onlyMb, bool profit) {
+    const auto [first, last] = VolumesOf(type, onlyMb);
+    std::string csv = CsvHeader + (profit ? CsvProfitHeader : "") + "\n";
+    for (int mb = first; mb <= last; ++mb) {
+        const auto reference = ReferenceSchedule(Types[type - 1].TimeFactor * mb);
+        csv += std::to_string(mb);
+        for (const ReferenceRow& month : reference) csv += "," + month.FeeText;
+        if (profit) {
+            for (const ReferenceRow& month : reference) csv += "," + month.ProfitText;
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Keeps what follows the last line end as one more element, empty where the text ends with its
+// line end. Different texts therefore never give the same list.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Equality of the whole texts, but a failure shows the first line that differs instead of up to
+// 301 tables.
+void ExpectSameLines(const std::string& shown, const std::string& expected) {
+    const std::vector<std::string> have = LinesOf(shown), want = LinesOf(expected);
+    for (std::size_t i = 0; i < have.size() && i < want.size(); ++i) {
+        ASSERT_EQ(have[i], want[i]) << "in line " << i + 1;
+    }
+    EXPECT_EQ(have.size(), want.size()) << "lines, with what follows the last line end counted as one";
+}
+
+// The expected layouts are themselves held against texts set down by hand, without the program.
+TEST(FeeLayouts, WrittenFromTheReferenceAreTheTextsSetDownByHand) {
+    EXPECT_EQ(ExpectedText(7, 120, false), Type7At120);
+    EXPECT_EQ(ExpectedText(1, 50, true), Type1At50WithProfit);
+    EXPECT_EQ(ExpectedCsv(3, 0, false),
+              CsvHeader + "\n0,30.00,30.00,30.00,30.00,30.00,30.00,30.00,30.00,30.00\n");
+    // Type 1 has 51 volumes: 11 lines each and 50 empty ones between, or a header and 51 rows. The
+    // last 1 is the empty element after the final line end.
+    EXPECT_EQ(LinesOf(ExpectedText(1, -1, true)).size(), 51u * 11u + 50u + 1u);
+    EXPECT_EQ(LinesOf(ExpectedCsv(1, -1, true)).size(), 1u + 51u + 1u);
+    // A missing last line end must not go unnoticed.
+    EXPECT_NE(LinesOf("50,64.50"), LinesOf("50,64.50\n"));
 }
 
 // The parameter is the modem type, 1 to 8, which makes each type a test that can fail on its own.
@@ -779,6 +864,10 @@
                 else if (format == std::string("csv")) quotes = ReadCsv(run.Output, profit);
                 else quotes = ReadJson(run.Output, type, mb, profit);
                 ExpectReference(quotes, type, mb, profit);
+                // The readers pass over blanks and line ends, which count in these two formats. In
+                // JSON the blanks between the parts mean nothing, so there the reader is enough.
+                if (format == std::string("text")) ExpectSameLines(run.Output, ExpectedText(type, mb, profit));
+                if (format == std::string("csv")) ExpectSameLines(run.Output, ExpectedCsv(type, mb, profit));
             }
         }
     }
